The depositTrack tests in the geometry suite build a complete simulation for each kernel they score into, and the conservation cases build two. That fills physics tables and warms up a random number generator, although depositing a track needs only the phantom geometry and a dose kernel. This set-up cost is repeated for every case and makes adding cases dearer than it should be. The depositTrack tests should prepare only what the deposition reads and writes, and should not depend on the layout of a full simulation. All existing steps, expected values and tolerances must stay as they are.

The repeated cost in these tests is the set-up, not the deposition. The DepositTrack fixture calls testing::makeSimulation({}) in SetUp, so it builds a whole simulation before each test. TrackConservation does the same twice per case, once for forward and once for reversed. In both places the tests then use only two parts of the result, the kernel and the phantom.

That matches the signature of depositTrack, which takes a DoseKernel, a const Phantom, a layer, an energy and two points. It takes no generator, photon table or deflection table. makeSimulation, however, is documented as supplying a photon coefficient table, a momentum-transfer table and a deflection table, and a Simulation also contains a LaggedAdditiveGenerator, whose constructor runs 1000 warm-up steps. None of that work can influence a deposited track.

There is a second reason to stop going through the full object. In state.h, Simulation keeps its phantom in shared and its kernel in worker, whereas these tests reach for sim->phantom and sim->run.kernel. A geometry test should not have to follow how the simulation groups its members. If the tests own a Phantom and a DoseKernel directly, they rely only on the two types that depositTrack itself names.

I therefore want a small local type, TrackSimulation, that holds exactly those two members and calls setUpPhantom in its constructor. Keeping the member names phantom and kernel, and the fixture member name sim, means that tests reading sim->phantom or calling kernel() work without being rewritten. The alternative is one simulation shared by the whole suite and cleared between tests. I reject it because a forgotten reset would let one test's deposits leak into the next, and because it would still build tables that these tests do not need.

Memory placement needs some care. A DoseKernel has 2 layers, 125 rings and 300 depth bins, which makes 75000 floats or about 300 kB. Two of them as local variables in a TrackConservation case would put roughly 600 kB on the stack, which is risky on platforms with small default stacks. I keep each TrackSimulation behind std::make_unique, as the fixture already does with its std::unique_ptr. Since the file will now call std::make_unique itself, it should include <memory> directly instead of relying on transport_setup.h to bring it in.

Take one conservation case with dE = 100 keV. Under the present lines it requests two full simulations, so two generators go through 2000 warm-up steps in total and two sets of physics tables are prepared, before the two depositTrack calls. Under the new lines it sets up two phantoms and two zeroed kernels, and no generator or physics table exists. The check is the same in both: the layer 2 total must lie within 2e-6 * 100 = 0.0002 keV of 100, layer 1 must total exactly 0, and the forward and reversed cells must be equal.

The starting state has to be right for those checks to mean anything. DoseKernel value-initialises its cells, so a fresh kernel is all zeros, and the layer 1 check starts from a true zero. setUpPhantom sets the extents, the 300 widths of 0.1 cm and the accumulated single-precision upper edges. Those edges matter, because depth sharing follows them and not exact multiples of 0.1, so I call that function instead of filling the geometry by hand. makeSimulation is documented as returning a simulation with the phantom set up, so it probably calls the same function.

No new case is needed, because the behaviour of depositTrack does not change and the existing assertions already describe it. What must be preserved is isolation: SetUp still makes a fresh object for each test, and forward and reversed still have separate kernels, so their equality remains a real comparison. I leave the loops in depthTotal alone apart from the kernel access, because they read only 250 cells per call and reordering them would gain nothing worth having. I claim no measured speed-up; the gain is the table and generator work that no longer takes place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -131,17 +132,28 @@
 
 // ---------------------------------------------------------------- depositTrack
 
+// The part of a simulation that depositTrack reads and writes: the phantom and an
+// empty kernel. Built on its own because a full simulation also fills the physics
+// tables and warms up a generator, which no track deposition uses. Keep it on the
+// heap: the kernel alone takes about 300 kB.
+struct TrackSimulation {
+  TrackSimulation() { setUpPhantom(phantom); }
+
+  Phantom phantom;
+  DoseKernel kernel;
+};
+
 class DepositTrack : public ::testing::Test {
  protected:
-  void SetUp() override { sim = testing::makeSimulation({}); }
-  DoseKernel& kernel() { return sim->run.kernel; }
+  void SetUp() override { sim = std::make_unique<TrackSimulation>(); }
+  DoseKernel& kernel() { return sim->kernel; }
   double depthTotal(int depth) const {
     double s = 0;
     for (int l = 1; l <= kLayers; ++l)
-      for (int r = 1; r <= kRadialBins; ++r) s += sim->run.kernel.K(l, r, depth);
+      for (int r = 1; r <= kRadialBins; ++r) s += sim->kernel.K(l, r, depth);
     return s;
   }
-  std::unique_ptr<Simulation> sim;
+  std::unique_ptr<TrackSimulation> sim;
 };
 
 struct StepCase {
@@ -155,13 +167,13 @@
 
 TEST_P(TrackConservation, ScoresAllOfTheStepInsideTheCylinderAndTheSameReversed) {
   const StepCase c = GetParam();
-  auto forward = testing::makeSimulation({});
-  auto reversed = testing::makeSimulation({});
-  depositTrack(forward->run.kernel, forward->phantom, 2, c.dE, c.p0, c.p1);
-  depositTrack(reversed->run.kernel, reversed->phantom, 2, c.dE, c.p1, c.p0);
-  EXPECT_NEAR(kernelTotal(forward->run.kernel, 2), c.dE, 2e-6 * c.dE);
-  EXPECT_EQ(kernelTotal(forward->run.kernel, 1), 0.0);
-  EXPECT_TRUE(forward->run.kernel.cells == reversed->run.kernel.cells);
+  const auto forward = std::make_unique<TrackSimulation>();
+  const auto reversed = std::make_unique<TrackSimulation>();
+  depositTrack(forward->kernel, forward->phantom, 2, c.dE, c.p0, c.p1);
+  depositTrack(reversed->kernel, reversed->phantom, 2, c.dE, c.p1, c.p0);
+  EXPECT_NEAR(kernelTotal(forward->kernel, 2), c.dE, 2e-6 * c.dE);
+  EXPECT_EQ(kernelTotal(forward->kernel, 1), 0.0);
+  EXPECT_TRUE(forward->kernel.cells == reversed->kernel.cells);
 }
 
 INSTANTIATE_TEST_SUITE_P(
